CreateClassEnumerator takes a flags argument, but the listing pays no attention to it. A caller that selects only software filters, DMOs or class manager entries with DirectShow's standard selection bits (0x10 to 0x80) still gets the hardware devices. Those bits should be honoured, so that such a request finds nothing and does not make the backends probe their hardware. Flags without a selection bit, including 0, must keep listing everything.

CreateClassEnumerator receives flags, but the code that builds the list never consults it. It empties the reports, asks each registered source for the category's monikers and appends whatever comes back. In DirectShow, four bits of this argument choose the kinds of entry to enumerate: 0x10 for class manager devices, 0x20 for DMOs, 0x40 for Plug and Play hardware and 0x80 for native filters. When none of the four is set, the caller has made no selection and gets every kind.

The sources registered here are device backends, so every moniker they return counts as a Plug and Play device, and a simulated card stands in for one. That reduces the question to a yes or no for the whole request: either the flags admit hardware devices or they do not. I don't need to tag individual monikers or pass the flags on to the sources. Passing them on would change the DeviceSource signature, which the simulator and the V4L2 backend both use, and each backend would then repeat the same test. A small constexpr function, SelectsDevices, can answer it in one place.

Suppose one source holds one device in the category. With flags 0x80 the present code asks the source and returns an enumerator with that device, although the caller wanted filters only. With the check, kinds is 0x80, the 0x40 bit is missing, and the call returns S_FALSE with a null enumerator. With 0xC0 the caller wants filters and hardware, so the 0x40 bit is present and the device is listed as it is today. Flags 0 and 1 both leave kinds at 0, so they keep listing everything. Bits outside the mask therefore stay without effect, because I only want to give meaning to the selection bits.

The position of the check matters. It belongs after Unlisted().clear() and before the loop. A request that excludes hardware is still an enumeration, and UnlistedDevices promises the reports of the last one, so reports left over from an earlier listing would be misleading. Returning before the loop also means that no source probes its nodes or reports a skipped one for a request whose answer is already known. S_FALSE without an enumerator is what the interface already specifies for a category without devices, so callers need no new case. The comment at the top of the file says that the sources are always asked, so it has to mention the exception.

The bit values can stay private to this file for now; if a caller in the program starts to use them by name, they probably belong beside ICreateDevEnum. Since SelectsDevices is constexpr, static assertions can fix the cases 0, 0x80 and 0xC0 at compile time. A run-time test should register a source that counts its calls and reports an unlisted device. It should list once with 0, then with 0x80, and check that the second call gives S_FALSE and a null pointer, leaves the count unchanged and leaves UnlistedDevices empty.

@@ -1,9 +1,10 @@
 /*
  * Implements the system device enumerator over the sources that backends register.
  * CreateClassEnumerator asks the sources in turn for their monikers of a category and hands the
- * combined list to a MonikerEnumerator, which gives them out through Next. The sources and the
- * reports of unlisted devices are process-wide lists. A new enumeration empties the reports first,
- * so what UnlistedDevices returns has to be read or copied before the next one.
+ * combined list to a MonikerEnumerator, which gives them out through Next. When its flags select
+ * only kinds of entry other than hardware devices, it asks no source and gives no enumerator. The
+ * sources and the reports of unlisted devices are process-wide lists. A new enumeration empties the
+ * reports first, so what UnlistedDevices returns has to be read or copied before the next one.
  */
 #include <algorithm>
 #include <utility>
@@ -64,6 +65,23 @@
   std::size_t next_ = 0;
 };
 
+// The bits of CreateClassEnumerator's flags that select kinds of entry, with DirectShow's values.
+constexpr DWORD kClassManagerDevices = 0x10;  // CDEF_DEVMON_CMGR_DEVICE
+constexpr DWORD kDmos = 0x20;                 // CDEF_DEVMON_DMO
+constexpr DWORD kPnpDevices = 0x40;           // CDEF_DEVMON_PNP_DEVICE
+constexpr DWORD kNativeFilters = 0x80;        // CDEF_DEVMON_FILTER
+constexpr DWORD kKindMask = kClassManagerDevices | kDmos | kPnpDevices | kNativeFilters;
+
+// Whether the flags admit what the sources list, which all counts as Plug and Play devices.
+// Without any selecting bit every kind is wanted; bits outside the mask have no effect.
+constexpr bool SelectsDevices(DWORD flags) {
+  const DWORD kinds = flags & kKindMask;
+  return kinds == 0 || (kinds & kPnpDevices) != 0;
+}
+static_assert(SelectsDevices(0));
+static_assert(SelectsDevices(kPnpDevices | kNativeFilters));
+static_assert(!SelectsDevices(kNativeFilters));
+
 class SystemDeviceEnum final : public ComObject<ICreateDevEnum> {
  public:
   HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** enumerator,
@@ -77,6 +95,9 @@
           std::vector<ComPtr<IMoniker>> monikers;
           // Must come before the loop, since the sources report while they list.
           Unlisted().clear();
+          // Still an enumeration, so the old reports are gone, but the sources need not probe
+          // their hardware for a caller that wants none of it.
+          if (!SelectsDevices(flags)) return S_FALSE;
           for (const RegisteredSource& registered : Sources()) {
             for (auto& moniker : registered.source(category)) {
               monikers.push_back(std::move(moniker));
